The parser tests exceed only two of the documented snapshot limits: the number of elements and the length of one element's text. Nothing would notice if the parser stopped enforcing the limits on frames, on titles, hrefs and meta values, on the root element's HTML and text, or on the combined text of all elements. We want tests that exceed each of these, and tests showing that a title, an element text and a frame list of exactly the permitted size survive whole, without the snapshot being marked as truncated. These limits bound what a hostile page can make us hold.

The limits case ends with a handful of checks: the flag is set, the element list stops at kMaxElements, the first element's text stops at kMaxElementText, and the single frame has neither elements nor frames of its own. These are good checks, but they reach only two of the seven constants in snapshotlimits. The header promises that all of them are enforced again by the parser, whatever the page's script world hands back.

The untouched constants are kMaxFrames, kMaxValueLength, kMaxRootHtml, kMaxRootText and kMaxTextCharacters. If one of their comparisons were lost in a refactoring, these tests would still pass, and a page could then produce a snapshot far larger than intended. The limits exist for precisely that situation, so I want each of them exceeded at least once.

There is a gap on the other side too. Every check of the flag in the limits case expects true, and its input is far over the limit: five elements too many plus the long P element, and 100 characters too many in the text. An off-by-one error that cuts a list or text of exactly the permitted size would go unnoticed. The header describes truncated as meaning that a limit cut something off, so input that just fits must leave it false.

I could enlarge the existing limits page until it exceeds everything at once. I decide against that, because its element list already uses up the shared element budget, and adding millions of characters would make the text budget interfere with the other expectations. One failed check would then say little about which limit broke. Separate small pages keep each expectation independent of the others.

All the new pages need an address, since the parser gives no snapshot without one. A small helper, PageWith, wraps the given members in an object that has the address and nothing else. A second helper, FrameList, produces a given number of frame objects whose addresses end in their position. Two cases need such a list, one at the limit and one just over it, and the numbered addresses show which frames were kept.

For the case at the limits I build a page with a title of 2048 characters, one element text of 8192 characters and 32 frames. The title and the text are compared whole, not only by length, the frame list must have 32 entries, and truncated must be false. If the parser treats a size equal to the limit as too large, at least one of these checks fails.

For frames over the limit, take a page with 33 of them, numbered 0 to 32. Today no check says what happens to it: a parser that returned all 33 would satisfy the limits case, whose page has one frame at the top. With the new case the snapshot must hold 32 frames, the last one kept must have an address ending in 31, and the flag must be set. The address check matters because a list of the right length could still have lost its first frame instead of its last.

The values get one page in which the title, an href, a meta name and a meta content are each 2049 characters long. Each must come back with 2048 characters. I put the href on an A element and the other two on a META element, because the header says those fields are filled for those elements only. The flag is checked once for the whole page, so it does not tell which value set it, but the four size checks do tell which value was not cut.

I leave an overlong address out of this. The header counts an address among the values, but an address is also what makes a snapshot valid and what protocolName is derived from. How the parser treats an overlong one would have to be checked in its implementation before I write down an expectation.

The root element's two strings have separate limits, 4000000 characters for the HTML and 8000000 for the text. One page exceeds both by one character, and each must stop at its own figure, so swapping the two constants would fail. The JSON for that page is about 12 MB, which is large for a unit test. It is built in memory from repeated characters, though, and is probably parsed quickly enough. These strings do not count against the combined text budget, because kMaxTextCharacters covers only the other texts.

The combined budget needs more care, since I do not want to depend on how the parser treats the text that crosses it. Dividing 8000000 by 8192 gives 976 full texts, which use 7995392 characters and leave 4608. The next text may be shortened or dropped altogether, and the header does not say which. I therefore use two elements more than fit, 978 in total, and check that the final one is empty, which holds under either reading.

That page must still list all 978 elements, because the header describes outerText as empty once the budget is spent, not the element as missing. The first text keeps its full 8192 characters, and the sum of all the texts must not exceed 8000000. Without the budget the sum would be 8011776, so both the sum and the empty last text would expose its loss. The page's address and tag names are probably charged to the same budget, but they are far too short to change which texts are certain to fit.

Some existing checks deserve sharpening for the same purpose. In the full snapshot case rootOuterText is compared but rootOuterHtml beside it is not, and a length check on that field says more once its content is known to be read correctly. The frame there is checked for its title and protocolName, and I want its address compared as well, since the frame limit case relies on it. In the limits case I also check that the list starts with P and ends with A, and that the frame with no elements left still has its address.

No production code has to change, since the new expectations follow from what the header already states and from the way the existing checks treat an overlong element text. The opening comment speaks only of input larger than the limits, which is no longer the full picture once a case sits exactly on them, so I reword it. If one of these cases failed, I would take that as a difference between the parser and its header, and would not loosen the check.

@@ -2,9 +2,9 @@
  * Feeds hand-written JSON to ParseDocumentSnapshot and compares the resulting DocumentSnapshot
  * field by field, then checks the table of names behind ProtocolName. The parser cases run from a
  * full snapshot, through input that gives no snapshot at all and values of the wrong type that
- * read as empty, to input larger than the limits in snapshotlimits. The two subjects meet in
- * protocolName, which the JSON does not carry: its expected value follows from the scheme of the
- * address.
+ * read as empty, to input that reaches or exceeds the limits in snapshotlimits. The two subjects
+ * meet in protocolName, which the JSON does not carry: its expected value follows from the scheme
+ * of the address.
  */
 #include "browser/documentsnapshot.h"
 #include "browser/protocolname.h"
@@ -13,6 +13,20 @@
 
 namespace lumora {
 namespace {
+
+// The JSON of a page that has an address and, besides it, only the given members.
+QByteArray PageWith(const QByteArray& members) {
+    return R"({"address": "http://a.test/", )" + members + "}";
+}
+
+// Frame objects for a "frames" array. Each address ends in the frame's position, counted from 0.
+QByteArray FrameList(int count) {
+    QByteArray frames;
+    for (int i = 0; i < count; ++i)
+        frames += (i ? "," : "") + QByteArray(R"({"address": "http://a.test/f)") +
+                  QByteArray::number(i) + R"("})";
+    return frames;
+}
 
 TEST(ParseDocumentSnapshot, readsDocumentValuesElementsAndFrames) {
     const QByteArray json = R"({
@@ -43,6 +57,7 @@
     // further down, with an https address, gets the other name.
     EXPECT_EQ(snapshot->protocolName, u"HyperText Transfer Protocol");
     EXPECT_EQ(snapshot->fileSize, 1234);
+    EXPECT_EQ(snapshot->rootOuterHtml, u"<html><body><a href=\"x\">X</a></body></html>");
     EXPECT_EQ(snapshot->rootOuterText, u"X");
     EXPECT_FALSE(snapshot->truncated);
 
@@ -58,6 +73,7 @@
 
     ASSERT_EQ(snapshot->frames.size(), 1u);
     const DocumentSnapshot& frame = snapshot->frames[0];
+    EXPECT_EQ(frame.address, u"https://example.test/frame.html");
     EXPECT_EQ(frame.title, u"Frame");
     EXPECT_EQ(frame.protocolName, u"HyperText Transfer Protocol with Privacy");
     // A null size leaves the optional without a value, which is not the same as a size of 0.
@@ -89,6 +105,22 @@
     // An object stands where an array is expected, so its address does not make it a frame.
     EXPECT_TRUE(snapshot->frames.empty());
     EXPECT_EQ(snapshot->protocolName, u"File Protocol");
+}
+
+// What just fits is not cut, so the flag has to stay off as well.
+TEST(ParseDocumentSnapshot, keepsWhatJustReachesALimit) {
+    using namespace snapshotlimits;
+    const QByteArray title(kMaxValueLength, 'v');
+    const QByteArray text(kMaxElementText, 'w');
+    const std::optional<DocumentSnapshot> snapshot = ParseDocumentSnapshot(
+        PageWith(R"("title": ")" + title + R"(", "elements": [{"tag": "P", "text": ")" + text +
+                 R"("}], "frames": [)" + FrameList(kMaxFrames) + "]"));
+    ASSERT_TRUE(snapshot);
+    EXPECT_FALSE(snapshot->truncated);
+    EXPECT_EQ(snapshot->title, QString::fromLatin1(title));
+    ASSERT_EQ(snapshot->elements.size(), 1u);
+    EXPECT_EQ(snapshot->elements[0].outerText, QString::fromLatin1(text));
+    EXPECT_EQ(snapshot->frames.size(), static_cast<size_t>(kMaxFrames));
 }
 
 // The script enforces the limits in the page; the parser holds to them whatever arrives.
@@ -111,9 +143,70 @@
     EXPECT_TRUE(snapshot->truncated);
     EXPECT_EQ(snapshot->elements.size(), static_cast<size_t>(kMaxElements));
     EXPECT_EQ(snapshot->elements[0].outerText.size(), kMaxElementText);
+    EXPECT_EQ(snapshot->elements[0].tagName, u"P");
+    EXPECT_EQ(snapshot->elements.back().tagName, u"A");
     ASSERT_EQ(snapshot->frames.size(), 1u);
+    EXPECT_EQ(snapshot->frames[0].address, u"http://a.test/f"); // listed even without elements
     EXPECT_TRUE(snapshot->frames[0].elements.empty()); // the element budget is shared and spent
     EXPECT_TRUE(snapshot->frames[0].frames.empty());   // frames inside frames are not read
+}
+
+TEST(ParseDocumentSnapshot, cutsValuesThatAreTooLong) {
+    using namespace snapshotlimits;
+    const QByteArray value = "\"" + QByteArray(kMaxValueLength + 1, 'v') + "\"";
+    const std::optional<DocumentSnapshot> snapshot = ParseDocumentSnapshot(
+        PageWith(R"("title": )" + value + R"(, "elements": [{"tag": "A", "href": )" + value +
+                 R"(}, {"tag": "META", "name": )" + value + R"(, "content": )" + value + "}]"));
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->truncated);
+    EXPECT_EQ(snapshot->title.size(), kMaxValueLength);
+    ASSERT_EQ(snapshot->elements.size(), 2u);
+    EXPECT_EQ(snapshot->elements[0].href.size(), kMaxValueLength);
+    EXPECT_EQ(snapshot->elements[1].metaName.size(), kMaxValueLength);
+    EXPECT_EQ(snapshot->elements[1].metaContent.size(), kMaxValueLength);
+}
+
+TEST(ParseDocumentSnapshot, cutsRootHtmlAndRootTextAtTheirOwnLimits) {
+    using namespace snapshotlimits;
+    const std::optional<DocumentSnapshot> snapshot = ParseDocumentSnapshot(
+        PageWith(R"("rootOuterHtml": ")" + QByteArray(kMaxRootHtml + 1, 'h') +
+                 R"(", "rootOuterText": ")" + QByteArray(kMaxRootText + 1, 't') + "\""));
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->truncated);
+    EXPECT_EQ(snapshot->rootOuterHtml.size(), kMaxRootHtml);
+    EXPECT_EQ(snapshot->rootOuterText.size(), kMaxRootText);
+}
+
+TEST(ParseDocumentSnapshot, dropsTheFramesPastTheLimit) {
+    using namespace snapshotlimits;
+    const std::optional<DocumentSnapshot> snapshot =
+        ParseDocumentSnapshot(PageWith(R"("frames": [)" + FrameList(kMaxFrames + 1) + "]"));
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->truncated);
+    ASSERT_EQ(snapshot->frames.size(), static_cast<size_t>(kMaxFrames));
+    EXPECT_TRUE(snapshot->frames.back().address.endsWith(QString::number(kMaxFrames - 1)));
+}
+
+TEST(ParseDocumentSnapshot, leavesTextsEmptyOnceTheTextBudgetIsSpent) {
+    using namespace snapshotlimits;
+    // Two elements more than fit whole: the first of them may still get a part of its text, the
+    // second finds nothing left.
+    constexpr int count = kMaxTextCharacters / kMaxElementText + 2;
+    const QByteArray element = R"({"tag": "P", "text": ")" + QByteArray(kMaxElementText, 'w') + R"("})";
+    QByteArray elements;
+    for (int i = 0; i < count; ++i)
+        elements += (i ? "," : "") + element;
+    const std::optional<DocumentSnapshot> snapshot =
+        ParseDocumentSnapshot(PageWith(R"("elements": [)" + elements + "]"));
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->truncated);
+    ASSERT_EQ(snapshot->elements.size(), static_cast<size_t>(count));
+    EXPECT_EQ(snapshot->elements.front().outerText.size(), kMaxElementText);
+    EXPECT_TRUE(snapshot->elements.back().outerText.isEmpty());
+    qsizetype characters = 0;
+    for (const SnapshotElement& e : snapshot->elements)
+        characters += e.outerText.size();
+    EXPECT_LE(characters, kMaxTextCharacters);
 }
 
 TEST(ProtocolName, namesTheKnownSchemes) {
